When a document names a file relative to itself, `resolve_path` joins the name to the document's directory, but it leaves `.` and `..` segments in the result. "../c.png" named in "/ui/a.html" comes back as "/ui/../c.png" instead of "/c.png", so one file can end up with several different paths. Styles and cursors should be able to name files in neighbouring directories and get the plain path. A `..` with no named directory before it should stay as written. Names starting with "/" and relative names without such segments must give the same result as today.

For a relative name, `resolve_path` takes everything in `sourcePath` up to and including the last slash and appends `filePath` to it as is. The comment there even says that segments such as ".." are not resolved. For "c.png" this is enough. For a name that climbs out of the document's directory, the function returns a path that still contains the instruction to climb instead of the place it leads to.

Take "../icons/c.png" named in "/ui/panels/a.html". The directory is "/ui/panels/", so the present result is "/ui/panels/../icons/c.png". A document in "/ui/" that names "icons/c.png" gets "/ui/icons/c.png" for the same file. The cursor image and the `icon-source` style key both go through this function. Whatever looks files up by path, or keeps loaded images by path, probably treats these two strings as different, and an archive lookup by entry name may well miss the first one. That still has to be checked, but the declared purpose of resolving a name relative to a directory is reason enough to finish the job here.

I want the result built segment by segment. The path starts as the source directory with its trailing slash, and each segment of the name is then handled in turn. A "." is skipped, a ".." takes the last directory off the path, and anything else is appended with the slash that followed it. In the example, the first segment reduces "/ui/panels/" to "/ui/", and the remaining segments then give "/ui/icons/c.png". The same loop handles dot segments in the middle of a name, so "icons/../c.png" in "/ui/a.html" gives "/ui/c.png" and not only leading ones work.

The tempting alternative is `std::filesystem::path::lexically_normal`. It would also rewrite things nobody asks to change: it collapses doubled slashes, drops excess ".." segments after the root, and cleans up the source directory along with the name. These are virtual paths with "/" as their separator, so I prefer a small text operation that alters nothing unless the name itself contains a dot segment. "icons//c.png" in "/ui/a.html" therefore still gives "/ui/icons//c.png", and an empty name still gives the directory "/ui/".

The case that needs a decision is a ".." with nothing to remove. Dropping it silently would point the name at a different file from the one the author wrote, and throwing would add a new failure to a function that today simply joins. I keep it as written. "../../c.png" in "/ui/a.html" changes from "/ui/../../c.png" to "/../c.png": the first ".." cancels "ui", the second one finds only the root and stays. The code that opens the file can then judge it as it does now.

The same rule has to apply when the last segment of the path is itself "." or "..", because removing either of those would be wrong. With the source "../a.html", the name "../c.png" must give "../../c.png"; cancelling the two would give "c.png", two levels off. An empty last segment, as in a directory "/ui//", also counts as nothing to remove, so the ".." stays there too. A relative source such as "ui/a.html" can shrink to an empty path, which makes "../c.png" simply "c.png", and the helper has to cope with being called again on that empty string.

Names that start with "/" return early, and I leave that alone. The declaration calls such a name already a virtual path, and callers that pass one get it back unchanged, dot segments included. I add a comment on that early return, since the difference from relative names is otherwise easy to overlook. The exception for a source path without a slash keeps its condition and its text.

Tests should pin down one and two levels of "..", a "." at the start, a dot segment in the middle of the name, and a name that is just "..", which in "/ui/a.html" gives "/". They should also cover the excess ".." at the root, the source "../a.html", and the relative source that becomes empty. Finally, a plain name, an empty name, a name with a doubled slash and an absolute name containing ".." should be shown to give what they give today.

@@ -2,7 +2,8 @@
  * Text helpers that work byte by byte: trimming, splitting, joining, replacing, escaping, case
  * changes and a lenient number reader. They keep no state between calls; some edit the given
  * string in place, others return a new one. Case changes touch ASCII letters only, so the bytes of
- * UTF-8 sequences pass through unaltered whatever the locale.
+ * UTF-8 sequences pass through unaltered whatever the locale. File names are resolved by their text
+ * alone; nothing here asks whether a file or directory exists.
  */
 #include "framework/stdext/string.h"
 
@@ -16,6 +17,38 @@
 namespace stdext {
 
 namespace {
+// Takes the last directory off a path that is empty or ends in a slash: "/ui/icons/" becomes "/ui/".
+// Gives false and leaves the path alone if it does not end in a named directory.
+bool removeLastDirectory(std::string& path)
+{
+    if (path.empty()) return false;
+    const std::string_view directory = std::string_view(path).substr(0, path.size() - 1);
+    const size_t slash = directory.rfind('/');
+    const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view name = directory.substr(start);
+    // The name is empty at the root. A "." or ".." is no directory that a further ".." could cancel.
+    if (name.empty() || name == "." || name == "..") return false;
+    path.erase(start);
+    return true;
+}
+
+// Appends a relative file name to a directory that ends in a slash, following its "." and ".."
+// segments. All other segments, empty ones too, are copied with their slashes.
+void appendFileName(std::string& path, std::string_view fileName)
+{
+    while (!fileName.empty()) {
+        const size_t slash = fileName.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view segment = fileName.substr(0, slash);
+        fileName.remove_prefix(last ? fileName.size() : slash + 1);
+        if (segment == ".") continue;
+        // A ".." with nothing to remove is kept, so that the name does not turn into another file's.
+        if (segment == ".." && removeLastDirectory(path)) continue;
+        path += segment;
+        if (!last) path += '/';
+    }
+}
+
 char toLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -94,14 +127,17 @@
 
 std::string resolve_path(const std::string& filePath, std::string_view sourcePath)
 {
+    // Already a virtual path: returned as it stands, even with "." or ".." segments.
     if (!filePath.empty() && filePath.front() == '/') return filePath;
 
     const size_t slash = sourcePath.rfind('/');
     if (slash == std::string_view::npos)
         throw string_error("Invalid source path '" + std::string(sourcePath) + "' for file '" + filePath + "'");
-    // The slash stays with the directory: "c.png" named in "/ui/a.html" gives "/ui/c.png".
-    // Segments such as ".." are not resolved.
-    return std::string(sourcePath.substr(0, slash + 1)) + filePath;
+    // The slash stays with the directory: "c.png" named in "/ui/a.html" gives "/ui/c.png", and
+    // "../c.png" gives "/c.png".
+    std::string path(sourcePath.substr(0, slash + 1));
+    appendFileName(path, filePath);
+    return path;
 }
 
 std::string date_time_string(const char* format)
